The tests run the /H switch and check the result of ShowHelp only without a help file beside the program. A start that ignored an installed help file, or a ShowHelp that returned the wrong result after the viewer was tried, would go unnoticed. Please cover both with the help file in place, including a viewer that cannot show it and a browser that cannot open the page.

The present checks around the help switch and ShowHelp look at one half of the behaviour. The switch check ends by comparing rec_.pages with kContentsPage, so it expects the browser page. The failure check sets browser_works_ to false, calls ShowHelp(app_, 22), and expects false plus that same page. The contract of ShowHelp is wider: it returns false when neither the help file nor the page could be opened. So with a help file present, the result depends on both the viewer and the browser, and that combination is what I want to pin down.

For the switch, I create the help file with MakeHelpFile and then pass "/H" and "/h" through ParseSwitches. Today "/H" is checked for a false result and one page, kContentsPage. With the file there, "/H" should still give false, because the program ends after showing help, but rec_.topics should hold HelpFilePath() followed by "#22" and rec_.pages should be empty. The number 22 is safe to expect, because it is the declared contents topic for both the help command and the /H switch. I keep this as a test of its own, so the existing one goes on describing the folder without a help file.

For ShowHelp I use a small table with three rows. If the viewer works and the browser does not, the result is true and no page is requested, which shows that a broken browser does not matter once the viewer succeeds. If the viewer fails and the browser works, the result is true with kContentsPage recorded. If both fail, the result is false, again with kContentsPage recorded. The case where both work adds little, because the first row already shows that the browser is left alone after the viewer succeeds.

Every row also expects the viewer to have been asked for topic 22 of the help file. Without that check, the row where both fail would look just like the existing failure check: the same false result and the same single page. The recorded topic proves that the viewer was tried and not only the page. I stay with topic 22 instead of picking another number, because kContentsPage is the one page address these tests know, and I don't want to guess how addresses for other topics are formed.

Nothing in the fixture has to change. The recorders read viewer_works_ and browser_works_ when they are called, so each row can set both flags and clear rec_ before its call. The help file is made once per test, because no row removes it. The failing rows should not open a message dialog: the failure is reported by the gate of program starts, which sits behind the open_document hook that the fixture replaces, and the existing failure check relies on the same thing.

@@ -132,11 +132,51 @@
   }
 }
 
+// The same switch with the help file beside the program: the viewer shows the contents and no page
+// is opened. The start still ends.
+TEST_F(HelpAndNetwork, TheHelpSwitchUsesTheHelpFileWhenThereIsOne) {
+  MakeHelpFile();
+  for (const char* line : {"/H", "/h"}) {
+    SCOPED_TRACE(line);
+    rec_ = {};
+    std::string text = line;
+    EXPECT_FALSE(qm::ParseSwitches(app_, text));
+    EXPECT_EQ(rec_.topics, std::vector<std::string>{HelpFilePath() + "#22"});
+    EXPECT_TRUE(rec_.pages.empty());
+  }
+}
+
 // The start of the page reports its own failure (one report, from the gate of program starts).
 TEST_F(HelpAndNetwork, APageThatCannotBeOpenedIsAFailure) {
   browser_works_ = false;
   EXPECT_FALSE(qm::ShowHelp(app_, 22));
   EXPECT_EQ(rec_.pages, std::vector<std::string>{kContentsPage});
+}
+
+// The viewer is asked first in every case; the browser matters only after the viewer has failed.
+TEST_F(HelpAndNetwork, WithAHelpFileHelpFailsOnlyWhenViewerAndBrowserBothFail) {
+  struct Case {
+    const char* what;
+    bool viewer_works;
+    bool browser_works;
+    bool shown;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"the viewer shows it: the browser is not needed", true, false, true, {}},
+      {"the page stands in for the viewer", false, true, true, {kContentsPage}},
+      {"neither can show it", false, false, false, {kContentsPage}},
+  };
+  MakeHelpFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec_ = {};
+    viewer_works_ = c.viewer_works;
+    browser_works_ = c.browser_works;
+    EXPECT_EQ(qm::ShowHelp(app_, 22), c.shown);
+    EXPECT_EQ(rec_.topics, std::vector<std::string>{HelpFilePath() + "#22"});
+    EXPECT_EQ(rec_.pages, c.pages);
+  }
 }
 
 // The same call is made before and after the file appears, so the file's presence is the one thing
